Exporting a table as XLSX to a name that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. The workbook should land in the linked file and the link should stay, so that other readers of that file get the new table.

WriteXlsx builds the workbook under a hidden name in target.absolutePath() and then renames that file over fileName. std::filesystem::rename does not follow a link in its destination, so when fileName is a symbolic link, the directory entry that gets replaced is the link itself. Take /home/a/latest.xlsx linking to /data/reports/table.xlsx. The present lines put the .part file in /home/a, and the rename turns latest.xlsx into a regular file while table.xlsx keeps its old rows. The export returns success, so nothing tells the user. The CSV side goes through WholeFile, which is built on QSaveFile and so probably follows links already; the two formats should agree.

I resolve the name once, at the start, and base both the hidden file's folder and the rename on the result. Resolving it only for the rename would not do: the .part file would still be in /home/a, and a rename to /data fails if that is another file system. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the linked file does not exist yet, and that is a reasonable first export. So I follow symLinkTarget() step by step until the name is no longer a symbolic link. With the example, the .part file now goes to /data/reports and replaces table.xlsx, and latest.xlsx remains a link.

A chain of links is followed to its end. Links that form a loop have no end, so after 40 steps the helper returns the name it was given, and the rename replaces the link as it does today. A name that is not a link comes back unchanged. One difference is noticeable: if the link leads into a folder that is missing or not writable, the hidden file cannot be created there, so the export should now fail where today it replaces the link. I think that is right, because the requested file really cannot be written. TableFileNotRenamed still gets fileName, the name the user chose.

A test should export through a link and check that the link is still a link and that its target holds the new workbook. It should also cover a link whose target does not exist yet, a relative link, a chain of two links and a loop, along with a plain name.

@@ -69,9 +69,24 @@
     return {};
 }
 
+// The file to replace for a name: where its symbolic links lead, even if nothing is there yet. A
+// name that is no link, or whose links never end, is given back as it is.
+QString BehindLinks(const QString& fileName) {
+    constexpr int kMaxLinks = 40;
+    QString place = fileName;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(place);
+        if (!info.isSymbolicLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return fileName;
+}
+
 Outcome WriteXlsx(const QString& fileName, const QStringList& headers, const TableRowSource& rows,
                   const std::stop_token& stop) {
-    const QFileInfo target(fileName);
+    // A rename would replace a link itself, so the hidden file goes beside the file it leads to.
+    const QFileInfo target(BehindLinks(fileName));
     const QString temporary =
         target.absolutePath() + QStringLiteral("/.%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
     lxw_workbook_options options{};
@@ -128,9 +143,9 @@
         return FileFailure(ArchiveMessages::TableFileNotWritable(synced.reason()), synced.reason());
     }
     std::error_code renamed;
-    // Replaces an existing file of that name.
+    // Replaces an existing file of that name; a link that leads to it stays.
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(fileName).toStdString(), renamed);
+                            QFile::encodeName(target.filePath()).toStdString(), renamed);
     if (renamed) {
         QFile::remove(temporary);
         return FileFailure(ArchiveMessages::TableFileNotRenamed(fileName),
